The bookkeeping for the executable's resources says several things more than once. The file mapping is a hand-made pointer and size, and its stored copy is never read. A bound resource's bytes are worked out from a base pointer and an offset at each lookup. The substitute pointer for an empty resource is written twice, and each user of the shared state must remember to take its lock. Simplify this so that each of these is expressed in one place. Lookup results, return codes, checksum handling and the handed-out pointers must stay as they are.

The resource code keeps its bookkeeping in one `State` object guarded by a mutex. `LoadLocked` maps the executable once, finds the resource section and fills `table`. `FindLocked` answers from `testing` first and from `table` second. The logic is sound, so the aim is to have fewer facts stored or spelled out twice, with no change in any answer.

The first awkward piece is `Mapping`. It holds a `const uint8_t*` and a `size_t`, which is what `std::span<const uint8_t>` already is. `LoadLocked` has to take it apart again as `{m.data, m.size}` to call `formats::FindSection`. If `MapFd` and `MapExecutable` return a span, that value goes straight into the call. I give the span type the short alias `Bytes` inside the anonymous namespace, because the internal helpers name it often.

An empty span can stand for failure without confusion. `MapFd` already refuses a file whose `st_size` is zero or less, so a successful mapping has at least one byte. Testing `file.empty()` in `LoadLocked` therefore selects the same cases as testing `!m.data` does now: a failed `fstat`, something that is not a regular file, an empty file, a failed `mmap` or a failed `open`.

The second piece is what `State` remembers. `s.mapping` is assigned in `LoadLocked` and then never read. It suggests that something will use it later, perhaps to unmap the file, yet the comment on `Mapping` says that this must not happen while the process runs. The mapping stays in place because nobody calls `munmap` on it, and a copy of its address has no part in that. I drop the member and move the explanation to `LoadLocked`, where the choice between keeping and unmapping is made.

`tableBase` exists only so that `FindLocked` can rebuild a span from `b.entry.offset` and `b.entry.size`. The section is at hand when the table is loaded, so the span can be formed there once and kept in `Bound`. A `Bound` then holds its bytes, the expected checksum and the verdict. The type and id inside `ResourceEntry` also go, since they merely repeat the map's key.

Forming the span early brings up the question of bounds. `section.subspan(e.offset, e.size)` requires the range to lie inside the section. The loop runs only after `formats::ReadTable` has returned `TableStatus::Valid`, and that status is documented as excluding entries that are out of bounds. The current pointer arithmetic relies on the same promise, only later, so I add no second check.

What must not move to load time is the checksum. The table reader leaves the resources' own checksums to whoever asks for a resource, so that one damaged resource does not hide the others. I keep the `Verdict` enum and the lazy `Crc32` call in `FindLocked`. The first lookup of an entry computes the verdict and later lookups reuse it, and a bad entry still gives `ERROR_CRC` without touching `data`.

The third piece is the pointer for an empty resource. Both branches of `FindLocked` choose between real bytes and `kEmpty`, one by asking the vector whether it is empty and the other by testing `b.entry.size`. That is one rule: an empty resource still needs a pointer that `DosFreeResource` can find in `outstanding`. A small function, `Freeable`, now states it, and `kEmpty` becomes a static inside that function, so a single address still serves every empty resource.

Take a test resource of type 123 and id 99 registered with no bytes. Today `t->second.empty()` is true, so `data` becomes a span of size 0 at `kEmpty`. With the new lines the vector converts to an empty span, `Freeable` sees that it is empty, and the result is again size 0 at `kEmpty`. `DosGetResource` then counts that address in `outstanding`, and one `DosFreeResource` brings the count from 1 to 0 and erases it.

Now take a bound entry with offset 16 and size 4 whose checksum matches. Today `FindLocked` builds a span at `tableBase + 16` of length 4, checks it and returns it. In the new form `LoadLocked` stores `section.subspan(16, 4)`, whose first byte is the same address because `tableBase` was `bytes.data()`. The lookup checks and returns that stored span. If the checksum does not match, both forms answer `ERROR_CRC`.

The fourth piece is locking. `Find`, `AddResourceForTesting`, `ClearResourcesForTesting`, `DosGetResource` and `DosFreeResource` each fetch the state through `S()` and then lock `s.mutex`. `S()` hands out the state unlocked, so the second step is a convention that the compiler does not enforce. I replace the accessor with a class, `LockedState`, that obtains the singleton and holds the lock for its own lifetime. Member order matters here: `state_` is declared before `lock_`, so the reference is bound before the mutex is taken through it.

I considered turning `State` into a class whose public methods each lock internally. That does not suit `DosGetResource`, which must find the resource and increase its `outstanding` count under one lock, so it would need a further method or a recursive mutex. A guard object keeps the present shape: `FindLocked` still takes a `State&` and still assumes the lock is held, and both steps run while the one guard lives. The singleton is still allocated with `new` and never deleted, so it still outlives the static destructors.

The public surface keeps its signatures. `Find` takes a `std::span<const uint8_t>&`, which is the same type as `Bytes&`, so callers such as the icon loader need no change. The order of checks also stands: a nonzero module gives `ERROR_INVALID_HANDLE` first, then the testing entries are consulted, then the executable is loaded, and an unknown key gives `ERROR_INVALID_PARAMETER`.

No new behaviour needs a test, but a few existing properties are worth pinning down around this work. An empty resource should give a non-null pointer and size 0, and freeing it once should succeed while a second free gives `ERROR_INVALID_HANDLE`. A resource fetched twice should need two frees. A bound resource should come back with its exact bytes, both on the first lookup and on a later one that reuses the verdict. A table holding one damaged resource should still hand out its good ones.

@@ -21,14 +21,10 @@
 namespace os2::res {
 namespace {
 
-// A read-only mapping of a whole file; never unmapped while the process
-// runs, because handed-out pointers point into it.
-struct Mapping {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-};
+using Bytes = std::span<const uint8_t>;
 
-Mapping MapFd(int fd) {
+// A read-only mapping of a whole file; empty when it cannot be mapped.
+Bytes MapFd(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
   void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -38,95 +34,103 @@
 
 // The running program's file, through the descriptor the system holds open
 // for as long as it runs (one open fewer), or opened here when it has none.
-Mapping MapExecutable() {
+Bytes MapExecutable() {
   if (int held = os2::detail::ExecutableFd(); held >= 0) return MapFd(held);
   UniqueFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  return fd.get() < 0 ? Mapping{} : MapFd(fd.get());
+  return fd.get() < 0 ? Bytes{} : MapFd(fd.get());
 }
 
 enum class Verdict { Unknown, Good, Bad };
 
 struct Bound {
-  formats::ResourceEntry entry;
+  Bytes bytes;  // where they lie in the mapped executable
+  uint32_t checksum = 0;
   Verdict verdict = Verdict::Unknown;
 };
 
 struct State {
   std::mutex mutex;
   bool loaded = false;
-  Mapping mapping;
-  const uint8_t* tableBase = nullptr;  // the section's first byte, in mapping
   std::map<std::pair<ULONG, ULONG>, Bound> table;
   std::map<std::pair<ULONG, ULONG>, std::vector<uint8_t>> testing;
   // Pointers handed out by DosGetResource and not yet freed, with their count.
   std::map<const void*, unsigned> outstanding;
 };
 
-State& S() {
-  static State* state = new State;  // outlives every static destructor
-  return *state;
-}
+// The one state of the process, locked for as long as this object lives.
+class LockedState {
+ public:
+  State& operator*() const { return state_; }
+  State* operator->() const { return &state_; }
+
+ private:
+  static State& Instance() {
+    static State* state = new State;  // outlives every static destructor
+    return *state;
+  }
+
+  State& state_ = Instance();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 // Reads the table of the executable once. An executable without a valid
-// table simply has no resources.
+// table simply has no resources. The mapping of one with a valid table is
+// never unmapped, because handed-out pointers point into it.
 void LoadLocked(State& s) {
   if (s.loaded) return;
   s.loaded = true;
-  Mapping m = MapExecutable();
-  if (!m.data) return;
-  std::span<const uint8_t> bytes;
+  Bytes file = MapExecutable();
+  if (file.empty()) return;
+  Bytes section;
   formats::ResourceTable table;
-  if (formats::FindSection({m.data, m.size}, formats::kResourceSection, bytes) !=
+  if (formats::FindSection(file, formats::kResourceSection, section) !=
           formats::SectionStatus::Found ||
-      formats::ReadTable(bytes, table) != formats::TableStatus::Valid) {
-    ::munmap(const_cast<uint8_t*>(m.data), m.size);
+      formats::ReadTable(section, table) != formats::TableStatus::Valid) {
+    ::munmap(const_cast<uint8_t*>(file.data()), file.size());
     return;
   }
-  s.mapping = m;
-  s.tableBase = bytes.data();
-  for (const auto& e : table.entries) s.table[{e.type, e.id}] = Bound{e};
+  for (const auto& e : table.entries)
+    s.table[{e.type, e.id}] = Bound{section.subspan(e.offset, e.size), e.checksum};
 }
 
 // An empty resource still gets a pointer that can be freed.
-const uint8_t kEmpty[1] = {0};
+Bytes Freeable(Bytes bytes) {
+  static constexpr uint8_t kEmpty[1] = {0};
+  return bytes.empty() ? Bytes(kEmpty, 0) : bytes;
+}
 
-APIRET FindLocked(State& s, HMODULE module, ULONG type, ULONG id, std::span<const uint8_t>& data) {
+APIRET FindLocked(State& s, HMODULE module, ULONG type, ULONG id, Bytes& data) {
   if (module != 0) return ERROR_INVALID_HANDLE;
   if (auto t = s.testing.find({type, id}); t != s.testing.end()) {
-    data = t->second.empty() ? std::span<const uint8_t>(kEmpty, 0)
-                             : std::span<const uint8_t>(t->second);
+    data = Freeable(t->second);
     return NO_ERROR;
   }
   LoadLocked(s);
   auto it = s.table.find({type, id});
   if (it == s.table.end()) return ERROR_INVALID_PARAMETER;
   Bound& b = it->second;
-  std::span<const uint8_t> bytes(s.tableBase + b.entry.offset, b.entry.size);
   if (b.verdict == Verdict::Unknown)
-    b.verdict = formats::Crc32(bytes) == b.entry.checksum ? Verdict::Good : Verdict::Bad;
+    b.verdict = formats::Crc32(b.bytes) == b.checksum ? Verdict::Good : Verdict::Bad;
   if (b.verdict == Verdict::Bad) return ERROR_CRC;
-  data = b.entry.size ? bytes : std::span<const uint8_t>(kEmpty, 0);
+  data = Freeable(b.bytes);
   return NO_ERROR;
 }
 
 }  // namespace
 
 APIRET Find(HMODULE module, ULONG type, ULONG id, std::span<const uint8_t>& data) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  return FindLocked(s, module, type, id, data);
+  LockedState s;
+  return FindLocked(*s, module, type, id, data);
 }
 
 void AddResourceForTesting(ULONG type, ULONG id, std::vector<uint8_t> data) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.testing[{type, id}] = std::move(data);
+  LockedState s;
+  s->testing[{type, id}] = std::move(data);
 }
 
 void ClearResourcesForTesting() {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.testing.clear();
+  LockedState s;
+  s->testing.clear();
 }
 
 }  // namespace os2::res
@@ -143,23 +147,21 @@
 
 APIRET DosGetResource(HMODULE hmod, ULONG idType, ULONG idName, PPVOID ppb) {
   if (!ppb) return ERROR_INVALID_PARAMETER;
-  auto& s = os2::res::S();
-  std::lock_guard lock(s.mutex);
+  os2::res::LockedState s;
   std::span<const uint8_t> data;
-  APIRET rc = os2::res::FindLocked(s, hmod, idType, idName, data);
+  APIRET rc = os2::res::FindLocked(*s, hmod, idType, idName, data);
   if (rc != NO_ERROR) return rc;
   // The pointer is to read-only memory: the caller must not write through it.
   *ppb = const_cast<uint8_t*>(data.data());
-  ++s.outstanding[data.data()];
+  ++s->outstanding[data.data()];
   return NO_ERROR;
 }
 
 APIRET DosFreeResource(PVOID pb) {
-  auto& s = os2::res::S();
-  std::lock_guard lock(s.mutex);
-  auto it = s.outstanding.find(pb);
-  if (it == s.outstanding.end()) return ERROR_INVALID_HANDLE;
-  if (--it->second == 0) s.outstanding.erase(it);
+  os2::res::LockedState s;
+  auto it = s->outstanding.find(pb);
+  if (it == s->outstanding.end()) return ERROR_INVALID_HANDLE;
+  if (--it->second == 0) s->outstanding.erase(it);
   return NO_ERROR;
 }
 
